The base64 buttons in the update window always convert the whole memo, and that memo is also the program's log. Converting one value therefore destroys the log around it, and undo cannot bring it back.

When part of the memo is selected, convert that part in place and keep the result selected. A line break that ends the selection stays put, and a part that converts to nothing stays unchanged. With nothing or everything selected, the resulting text must be what it is today. Ctrl+Z should work straight after pressing a button, tooltips should state what will be converted, and arriving log lines must not join a selection.

Both handlers work on the memo as a single text. `Button3Click` takes `Memo1->toPlainText()`, turns each line feed into a carriage return and line feed, encodes the result and passes it to `setPlainText`. `Button4Click` does the same with `base64decode` and without the line break step. Neither handler looks at the cursor, so a selection has no effect on what gets converted.

That would be tolerable in a scratch field, but this memo also receives the events of the update check and of the store through `addLine`. Anyone who pastes a value under the log and presses a button converts the log together with the value. Decoding is the worse case, because the decoder skips characters outside the alphabet. The letters and digits of ordinary log lines are therefore read as base64 and come out as noise.

The loss is also permanent. `QPlainTextEdit::setPlainText` clears the undo history, so Ctrl+Z has nothing to restore even though the memo is editable once the buttons have been revealed. The cause is thus twofold: the handlers ignore the selection, and they write through a call that discards history.

I fix both by editing through a `QTextCursor`. `insertText` on a cursor with a selection removes the selected text and inserts the new text as a single undoable step. One helper, `convertMemo`, does this for both buttons and receives the conversion as a function pointer. `base64decode` already has the right signature, and the line break rule for encoding moves into a small wrapper, `encodeMemoText`, so the encoded bytes keep their form. A separate input field would also protect the log, but it would add widgets to the bottom strip for a maintainer's tool, while the memo already offers selection and editing.

Take a memo holding `one` on the first line and `abc` on the second, with `abc` selected. Today, pressing the encode button encodes `one`, CR, LF, `abc`, and the memo becomes the single line `b25lDQphYmM=`. With the new code only `abc` goes to the encoder, so the memo reads `one` and then `YWJj`. The result stays selected, so pressing the decode button next gives `abc` back, with the first line untouched.

With no selection, the same memo must still give `b25lDQphYmM=`. `partToConvert` returns the range from 0 to the text's length in that case, and the helper puts the cursor at the start afterwards without a selection. I treat a selection that covers the whole text in the same way. Otherwise select-all followed by a button could give a different text from the one it gives now, for instance when the memo ends in an empty line.

The range is cut out of `toPlainText()` by cursor position instead of being read with `selectedText()`. The latter returns a paragraph separator, U+2029, where a line ends, and the line feed replacement would miss it. In the plain text each cursor position corresponds to one character, so `mid` with the selection's bounds gives the right piece and uses the same line feeds as the whole-memo case.

Triple-clicking a line needs care, because Qt then includes the line break in the selection. If that break were converted too, the encoded value would gain a trailing CR and LF, and the following line would be joined to the result. So when a partial selection ends in a line feed, the helper leaves that one character outside the range. For a memo of `abc` and `two` with the first line selected this way, the outcome is `YWJj` and `two` on separate lines. Only the last break is treated like this; breaks inside the selection are encoded as before.

A partial selection can also convert to nothing, for example when only punctuation is selected and decoded. Replacing it with an empty string would leave no selection, and the next press would then take the whole memo, which is exactly the accident I want to avoid. In that case the helper returns before touching the text, and the selection stays. The whole-memo case keeps today's behaviour and empties the memo, which undo can now take back.

Undo is only convenient if the key reaches the memo. Clicking a push button normally moves the keyboard focus to it, and Ctrl+Z would then go to the button. `convertMemo` therefore gives the focus to the memo first, which also keeps the selected result shown as active. If a log line arrives after a conversion, the first undo removes that line and the next one reverts the conversion, because appended text enters the same history.

Appending raises a second problem once the result stays selected. When a selection ends at the very end of the document, text inserted there moves that end of the cursor along, so the new line becomes part of the selection. With `YWJj` selected on the last line, a log line arriving before the decode press would be decoded with it. `addLine` therefore goes through `appendKeepingSelection`, which records the anchor and the position as numbers and restores them if the append moved them. Saved cursor objects would not do, since the document adjusts them as well.

Restoring the selection calls `setTextCursor`, which scrolls to make the cursor visible. A selection dragged upwards from the end has its cursor at the top, so a new log line could pull the view away from the bottom. I save the scroll bar's value after the append and set it again afterwards. When nothing is selected, the helper does no more than `appendPlainText` does now, so ordinary logging behaves as before.

Since a button can now mean two things, its tooltip says which one applies. `describeConversion` sets both tooltips when the window is built and again on each `selectionChanged` of the memo. I leave the captions alone, because changing them would alter the button widths while the user is selecting text. The opening comment of the file also describes these buttons, so it gains the new rule.

Tests should pin down the two `one`/`abc` cases, the round trip through both buttons, and a line selected with its break. They should also check that one undo restores the exact text after a partial and after a whole conversion, that a selection of punctuation survives decoding, and that select-all matches no selection. One more case should append a line through `addLine` while the last line is selected and check that the selected text has not grown. I rely on undo being enabled in `SearchMemo`, which is Qt's default, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the update window: a read-only log memo, a download progress bar and a bottom strip with
  * a hand-centred tool bar button that starts the update check. Two base64 buttons start hidden,
- * and Ctrl+A shows them and makes the memo editable. connectMainWindow creates the UpdateCheck,
+ * and Ctrl+A shows them and makes the memo editable. They convert the selected part of the memo,
+ * or all of it when nothing is selected, and the memo's undo takes a conversion back. A line
+ * added to the log never joins the selection. connectMainWindow creates the UpdateCheck,
  * which calls back through the private UpdateCheckHost methods to show, hide or move the window's
  * progress. It reaches the main window only through MainWindowLinks. startupCheck presses the same
  * button with m_startup set, so the click's handler picks the check's start-up variant.
@@ -19,9 +21,110 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of the memo's plain text that a base64 button converts.
+struct MemoPart
+{
+    int start;
+    int end;
+    bool whole; // nothing or everything is selected
+};
+
+// Turns a piece of the memo's text into the text that replaces it.
+using Conversion = QString (*)(const QString& text);
+
+void selectRange(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// text is the memo's plain text, in which every cursor position stands for one character.
+MemoPart partToConvert(const QPlainTextEdit* memo, const QString& text)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int length = int(text.size());
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (start == end || (start == 0 && end == length))
+        return {0, length, true};
+    // A triple click selects a line together with its line break. The break stays where it is, or
+    // the next line would be joined to the result.
+    if (text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return {start, end, false};
+}
+
+// Replaces the selected part of the memo, or the whole memo, with its conversion in one undo step.
+void convertMemo(QPlainTextEdit* memo, Conversion convert)
+{
+    // The click has moved the focus to the button; Ctrl+Z has to reach the memo.
+    memo->setFocus();
+
+    const QString text = memo->toPlainText();
+    const MemoPart part = partToConvert(memo, text);
+    const QString converted = convert(text.mid(part.start, part.end - part.start));
+    // An empty result would leave nothing selected, and the next press would take the whole memo.
+    if (!part.whole && converted.isEmpty())
+        return;
+
+    // Through a cursor, because setPlainText would clear the undo history.
+    QTextCursor cursor = memo->textCursor();
+    selectRange(cursor, part.start, part.end);
+    cursor.insertText(converted);
+    if (part.whole)
+        cursor.setPosition(0);
+    else
+        selectRange(cursor, part.start, cursor.position());
+    memo->setTextCursor(cursor);
+}
+
+QString encodeMemoText(const QString& text)
+{
+    // Line breaks as the maker's file has always carried them.
+    return base64encode(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// Appends a line. A selection that reaches the end of the memo would grow over the new line, so it
+// is put back as it was.
+void appendKeepingSelection(QPlainTextEdit* memo, const QString& line)
+{
+    // Kept as numbers: the document moves its cursors along with the text, copies included.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    memo->appendPlainText(line);
+
+    QTextCursor cursor = memo->textCursor();
+    if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position))
+        return;
+    // setTextCursor scrolls to the cursor; the view stays where the append has left it.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int shown = bar->value();
+    selectRange(cursor, anchor, position);
+    memo->setTextCursor(cursor);
+    bar->setValue(shown);
+}
+
+// The tooltips tell which part of the memo the base64 buttons would convert now.
+void describeConversion(const QPlainTextEdit* memo, QPushButton* encode, QPushButton* decode)
+{
+    if (memo->textCursor().hasSelection()) {
+        encode->setToolTip(QStringLiteral("Koduje zaznaczony tekst (Ctrl+Z cofa)"));
+        decode->setToolTip(QStringLiteral("Dekoduje zaznaczony tekst (Ctrl+Z cofa)"));
+    } else {
+        encode->setToolTip(QStringLiteral("Koduje cały tekst (Ctrl+Z cofa)"));
+        decode->setToolTip(QStringLiteral("Dekoduje cały tekst (Ctrl+Z cofa)"));
+    }
+}
+
+} // namespace
 
 Taktualizacja_http::Taktualizacja_http(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +167,9 @@
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->hide();
     connect(Button4, &QPushButton::clicked, this, &Taktualizacja_http::Button4Click);
+    describeConversion(Memo1, Button3, Button4);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this,
+            [this] { describeConversion(Memo1, Button3, Button4); });
 
     Action1 = new QAction(this);
     Action1->setObjectName(QStringLiteral("Action1"));
@@ -96,7 +202,7 @@
 
 void Taktualizacja_http::addLine(const QString& line)
 {
-    Memo1->appendPlainText(line);
+    appendKeepingSelection(Memo1, line);
 }
 
 void Taktualizacja_http::showLog()
@@ -182,14 +288,13 @@
 
 void Taktualizacja_http::Button3Click()
 {
-    // Line breaks as the maker's file has always carried them.
-    Memo1->setPlainText(base64encode(Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
-}
-
-// The whole memo text is decoded and replaces itself.
+    convertMemo(Memo1, encodeMemoText);
+}
+
+// The selected text, or the whole memo text without a selection, is decoded and replaces itself.
 void Taktualizacja_http::Button4Click()
 {
-    Memo1->setPlainText(base64decode(Memo1->toPlainText()));
+    convertMemo(Memo1, base64decode);
 }
 
 void Taktualizacja_http::showUpdateLink(const QString& url)
